The CompleteName tests assume that they run on drive C and that no other drive letter exists. That holds on POSIX, but on Windows a name without a drive letter goes to the drive of the current directory, and D: or A: may well be a real drive. Run from D:, or on a machine that has a D:, the tests report failures although CompleteName is right. The expected results should follow the drives the host actually has, for each letter in either case, including a drive that is not ready. What is expected on POSIX must stay as it is.

The helper Completed passes the current directory in, and its comment concludes that no result depends on where the test happens to run. That conclusion goes too far. The argument, by default "/srv/fido", is a directory counted from a drive's root, so it fixes the directory but says nothing about the drive. The platform layer documents that a name without a drive letter is on C on POSIX, and on Windows on the drive of the process's current directory.

The tests nevertheless write the drive into the expected text. For "kormel.cfg" the table wants "C:\SRV\FIDO\KORMEL.CFG". If the test binary starts in a directory on D:, CompleteName probably asks the platform for the current drive and returns "D:\SRV\FIDO\KORMEL.CFG", which is right, and the comparison fails. The same assumption sits in the rows for "\" and "..\..\x", in the device name loop, and in the wildcard, length and component tests.

The second assumption is in the table of refused names, where "D:\LOGS\X" and "a:x" must give error 68. That is the answer for a letter that names no drive. On POSIX this is every letter but C, so both rows are right there. On a Windows machine with a D: drive, the first name is a perfectly good one and completes to "D:\LOGS\X", so the row demands a refusal that must not happen. An empty drive gives a third kind of answer, since the interface of CompleteName says that a drive that is not ready raises 71 or 72.

The file already has the right pattern for this. The loop over "LPT1", "nul.log" and "aux.txt" asks platform::IsDeviceName what to expect, so that one table holds on hosts that reserve these names and on hosts that do not. Drives are the same sort of host property, and the header that declares IsDeviceName also declares CurrentDrive and CheckDrive. I therefore ask those two functions, and need no conditional compilation and no skipped test on Windows. Skipping would hide exactly the host on which drives are interesting.

I considered prefixing every name in the tables with "C:" instead. That would make the expected keys independent of the current drive, but the tests would then no longer cover a name without a drive letter, which is the usual way to write one. Cutting the drive off the result before comparing is no better, because a wrong letter would then pass. Building the expected key from the host's answer keeps the whole key under comparison.

So I add two small helpers. OnCurrentDrive takes a path from the root and puts the current drive's letter and a colon in front of it. It also expects platform::CurrentDrive to answer HostFault::none. If the working directory lies on a network share, that expectation fails, and the reader sees that the host gave no drive instead of puzzling over odd keys. The letter starts out as '?', so a key built after such a failure should match nothing either.

OnDrive is for names that carry a letter. It returns the key when CheckDrive says none, "error 71" for noMedium, "error 72" for badMedium, and "error 68" for anything else, which covers noDevice. The interface gives 71 and 72 together for a drive that is not ready. I pair them with the two causes by the constants' names, kDiskNotReady and kDiskMediaError, which fit an empty reader and an unreadable medium.

The rows for "D:\LOGS\X" and "a:x" leave the refusal table and become a test of their own that goes through all letters from A to Z. For each letter it completes an absolute name with the capital, such as "D:\LOGS\X", and a relative name with the small letter, such as "a:x". Both former inputs are therefore still exercised. On POSIX CheckDrive answers noDevice for D and A, so the wanted text is still "error 68". The other letters are held to the same rule, and C shows the accepting side with "C:\LOGS\X" and "C:\SRV\FIDO\X".

The relative form deserves its own expectation. The directory given to CompleteName counts as the current directory of every drive, so on a host with a ready D: the name "d:x" must give "D:\SRV\FIDO\X", with the letter in upper case. The old row for "a:x" could only describe a refusal. The new loop describes the completed key too, wherever the drive exists.

The table rows whose names already say C:, such as "C:kormel.cfg" and "c:\logs\fdlog.045", keep their literal keys. Their drive comes from the name, not from the host's current drive, so they are the fixed points of that table. This does assume that a Windows machine has a usable C:, which is nearly always so, and I prefer that small assumption to having no literal drive left in the table.

The length test needs little. A drive's root is always three characters, so the directory of 120 letters with a name of five letters still gives 129, and one of six letters still gives "error 64", whatever the letter is. Only "\abcdef" spells out a key, and it moves to the current drive. I reword the comment there, so that "C:\" reads as an example of a drive's root, and I correct the comment in Completed, which is where the mistaken conclusion stands.

One limit remains: a card reader that is emptied between the question to the platform and the call to CompleteName could still make the two disagree, but that is no reason to weaken the comparison. On POSIX all expected texts come out as they are today, because the current drive is C there. What the tests pin down on either host is that CompleteName agrees with the platform on which drive a name is on and whether that drive can be used.

@@ -19,11 +19,34 @@
 // The completed key, or "error N".
 std::string Completed(std::string_view name, Wildcards wildcards = Wildcards::refused,
                       const std::string& cwd = "/srv/fido") {
-  // The directory is always passed in, so no result depends on where the test happens to run.
+  // The directory is always passed in, so a result depends on where the test happens to run only
+  // by the drive: that of a name without a letter is the host's current one (OnCurrentDrive).
   try {
     return CompleteName(name, wildcards, cwd).key;
   } catch (const base::Failure& failure) {
     return "error " + std::to_string(failure.number());
+  }
+}
+
+// The key of `path`, given from the root, on the drive of a name without a drive letter.
+std::string OnCurrentDrive(const std::string& path) {
+  char drive = '?';
+  EXPECT_EQ(platform::CurrentDrive(drive), platform::HostFault::none);
+  return std::string(1, drive) + ":" + path;
+}
+
+// The key of `path`, given from the root, on `drive` (upper case), or the error that the state of
+// the drive calls for.
+std::string OnDrive(char drive, const std::string& path) {
+  switch (platform::CheckDrive(drive)) {
+    case platform::HostFault::none:
+      return std::string(1, drive) + ":" + path;
+    case platform::HostFault::noMedium:
+      return "error 71";
+    case platform::HostFault::badMedium:
+      return "error 72";
+    default:
+      return "error 68";
   }
 }
 
@@ -35,22 +58,22 @@
     std::string name;
     std::string want;
   } cases[] = {
-      {"kormel.cfg", "C:\\SRV\\FIDO\\KORMEL.CFG"},
+      {"kormel.cfg", OnCurrentDrive("\\SRV\\FIDO\\KORMEL.CFG")},
       {"C:kormel.cfg", "C:\\SRV\\FIDO\\KORMEL.CFG"},
       {"c:\\logs\\fdlog.045", "C:\\LOGS\\FDLOG.045"},
       {"C:/LOGS/FDLOG.045", "C:\\LOGS\\FDLOG.045"},
-      {"/srv\\fido//LOGS/", "C:\\SRV\\FIDO\\LOGS"},
-      {"LOGS\\.\\..\\x", "C:\\SRV\\FIDO\\X"},
-      {"..\\..\\x", "C:\\X"},
-      {"\\", "C:\\"},
+      {"/srv\\fido//LOGS/", OnCurrentDrive("\\SRV\\FIDO\\LOGS")},
+      {"LOGS\\.\\..\\x", OnCurrentDrive("\\SRV\\FIDO\\X")},
+      {"..\\..\\x", OnCurrentDrive("\\X")},
+      {"\\", OnCurrentDrive("\\")},
       {"C:\\", "C:\\"},
-      {"\xe4.log", "C:\\SRV\\FIDO\\\xe4.LOG"},
+      {"\xe4.log", OnCurrentDrive("\\SRV\\FIDO\\\xe4.LOG")},
       // names are used as they stand: long components, dots and all
-      {"\\srv\\LOGSFDLOG.123", "C:\\SRV\\LOGSFDLOG.123"},
-      {"kormel..cfg", "C:\\SRV\\FIDO\\KORMEL..CFG"},
-      {".hidden", "C:\\SRV\\FIDO\\.HIDDEN"},
-      {"a name with blanks", "C:\\SRV\\FIDO\\A NAME WITH BLANKS"},
-      {"kormel\xff.cfg", "C:\\SRV\\FIDO\\KORMEL\xff.CFG"},
+      {"\\srv\\LOGSFDLOG.123", OnCurrentDrive("\\SRV\\LOGSFDLOG.123")},
+      {"kormel..cfg", OnCurrentDrive("\\SRV\\FIDO\\KORMEL..CFG")},
+      {".hidden", OnCurrentDrive("\\SRV\\FIDO\\.HIDDEN")},
+      {"a name with blanks", OnCurrentDrive("\\SRV\\FIDO\\A NAME WITH BLANKS")},
+      {"kormel\xff.cfg", OnCurrentDrive("\\SRV\\FIDO\\KORMEL\xff.CFG")},
   };
   for (const auto& c : cases) EXPECT_EQ(Completed(c.name), c.want) << c.name;
   // A device of the design's is named with a colon; the host may have
@@ -60,7 +83,7 @@
     // reserves these names and on one that does not.
     EXPECT_EQ(Completed(name), platform::IsDeviceName(name)
                                    ? std::string("error 68")
-                                   : "C:\\SRV\\FIDO\\" + base::UpperCase(name))
+                                   : OnCurrentDrive("\\SRV\\FIDO\\" + base::UpperCase(name)))
         << name;
   }
 }
@@ -72,7 +95,7 @@
   } cases[] = {
       {"", 52},
       {"LPT1:X", 68}, {"lpt1:", 68}, {"KYBD:", 68}, {"scrn:x", 68}, {"CONS:", 68}, {"COM1:", 68},
-      {"com2:a", 68}, {"LPT2:", 68}, {"LPT3:", 68}, {"PIPE:", 68}, {"D:\\LOGS\\X", 68}, {"a:x", 68},
+      {"com2:a", 68}, {"LPT2:", 68}, {"LPT3:", 68}, {"PIPE:", 68},
       {"LPT4:X", 64}, {"A\"B", 64}, {"a+b", 64}, {"a,b", 64}, {"a;b", 64}, {"a<b", 64}, {"a=b", 64},
       {"a>b", 64}, {"a[b", 64}, {"a]b", 64}, {"a|b", 64}, {"ab:c", 64}, {"C:a:b", 64}, {"a\tb", 64},
       {"a\x1f", 64}, {"a\rb", 64}, {"*.cfg", 64}, {"kormel?.cfg", 64}, {"\\..", 64},
@@ -90,26 +113,38 @@
   }
 }
 
+// Which letters name a drive, and which drives are ready, is the host's to say, so the expected
+// answer is asked of the platform. On POSIX every letter but C is refused with 68.
+TEST(CompleteName, TakesTheDrivesTheHostHas) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    EXPECT_EQ(Completed(upper + ":\\LOGS\\X"), OnDrive(letter, "\\LOGS\\X")) << upper;
+    EXPECT_EQ(Completed(lower + ":x"), OnDrive(letter, "\\SRV\\FIDO\\X")) << lower;
+  }
+}
+
 // Allowing wildcards lifts the ban on * and ? alone, so the bar in "a|*" is still refused.
 TEST(CompleteName, AcceptsWildcardsOnlyWhenAllowed) {
-  EXPECT_EQ(Completed("LOGS/fd*.0?5", Wildcards::allowed), "C:\\SRV\\FIDO\\LOGS\\FD*.0?5");
+  EXPECT_EQ(Completed("LOGS/fd*.0?5", Wildcards::allowed),
+            OnCurrentDrive("\\SRV\\FIDO\\LOGS\\FD*.0?5"));
   EXPECT_EQ(Completed("LOGS/fd*.0?5", Wildcards::refused), "error 64");
   EXPECT_EQ(Completed("a|*", Wildcards::allowed), "error 64");
 }
 
 TEST(CompleteName, CountsTheCurrentDirectoryInTheLength) {
-  // The key is "C:\" (3), 120 letters, a backslash and the name: 5 letters give 129, 6 give 130. A
-  // name that starts at the root leaves the directory out of the count.
+  // The key is a drive's root such as "C:\" (3), 120 letters, a backslash and the name: 5 letters
+  // give 129, 6 give 130. A name that starts at the root leaves the directory out of the count.
   const std::string deep = "/" + std::string(120, 'd');
   EXPECT_EQ(Completed("abcde", Wildcards::refused, deep).size(), 129u);
   EXPECT_EQ(Completed("abcdef", Wildcards::refused, deep), "error 64");
-  EXPECT_EQ(Completed("\\abcdef", Wildcards::refused, deep), "C:\\ABCDEF");
+  EXPECT_EQ(Completed("\\abcdef", Wildcards::refused, deep), OnCurrentDrive("\\ABCDEF"));
 }
 
 TEST(CompleteName, KeepsTheComponentsInTheCaseWritten) {
   // The ".." removes the first "Logs", so the spelling kept is that of the second, "LOGS".
   const CompletedName name = CompleteName("Logs\\..\\LOGS/fdLog.076", Wildcards::refused, "/Srv/fido");
-  EXPECT_EQ(name.key, "C:\\SRV\\FIDO\\LOGS\\FDLOG.076");
+  EXPECT_EQ(name.key, OnCurrentDrive("\\SRV\\FIDO\\LOGS\\FDLOG.076"));
   EXPECT_EQ(name.components, (std::vector<std::string>{"Srv", "fido", "LOGS", "fdLog.076"}));
 }
 
